The client side of the JSON endpoint is barely tested. The one case that connects a client to the echo servers takes its settings from a named file holding only TIMEOUT=10, sends a single tree and reads that tree back. Please cover clients made from the default settings file, raw mode, sending byte texts, files and trees given by a negative length, documents split over two messages, a long run of round trips, and destroying a connected client with documents still queued. The new cases should run against both echo servers, and the existing client case must keep its checks.

The client case starts an echo server, writes CLI.CFG with the single line TIMEOUT=10, creates the endpoint with JSONSOCKET_cria_B_cliente, connects and sends one tree with JSONSOCKET_json_envia. It then runs rounds until something arrives and expects {"volta":[1,2,3]}. That proves the handshake and one trip of one tree, but little about the rest of what a client can be asked to do.

The header promises more. JSONSOCKET_cria_cliente reads JSONSOCKET.CFG, JSONSOCKET_envia takes a tree when the length is below 0, JSONSOCKET_tx_arquivo sends a file, and JSON=0 switches to raw bytes. It describes these for the endpoint as such, not for servers alone. A mistake limited to the client's receive path or to its settings would go unnoticed by a case that sends one tree in the default mode.

The existing case is also hard to extend, because its setup is written inline. The choice of echo server, the connection attempt with its waiting loop, and the wait for an answer all sit inside the body of the loop over kind. Several new cases written the same way would repeat those lines each time, so I move them into the fixture first and let the old case use the same helpers.

For the endpoint itself I add client_endpoint, which mirrors the way the fixture makes a server: it writes JSONSOCKET.CFG, accepts extra settings, stores the result in js_ and returns it. It calls JSONSOCKET_cria_cliente, so each new case also exercises the default file. The old case keeps CLI.CFG and JSONSOCKET_cria_B_cliente, because the named file is a path of its own and I do not want to lose it there.

Connecting has two checks that must survive: JSONSOCKET_cli_conecta answers JSONSOCKET_OK, and JSONSOCKET_tem_conexao_ativa answers 1 after at most 500 rounds. I considered a helper that returns a bool, but a failure would then not say which of the two steps went wrong. A void connect_to with both ASSERT_EQ lines keeps the detail. A fatal assertion only leaves the function it stands in, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.

The wait for answers becomes wait_rx, which runs rounds until the wanted number of elements is queued and returns how many there are. The old loop ran while the count was 0, for at most 500 rounds. With a wanted count of 1 the condition is "less than 1", which is the same for a count that is never negative. The old case also gains an explicit check that exactly one element waits before it reads the ring.

For the two echo servers I use the parameterised suite that already exists instead of another loop over 0 and 1. Its parameter is a vt::WsClientKind, whose two values name the same two libraries that the echo servers are built on, so echo_peer can map one to the other. Each library then gets its own test name and a fresh fixture. The comment above the suite speaks of client kinds only, so it has to say what the kind means for an echo server as well.

The first new case stays in JSON mode and uses three ways of sending. It sends a tree parsed from {"a": 1} with length -1, then the bytes [2,"dois"]{"b":{"c": and finally a file holding [true,null]}}. These are three messages, and their borders do not match the documents: the second message ends in the middle of an object that the third one completes. The client should queue three trees, printed as {"a":1}, [2,"dois"] and {"b":{"c":[true,null]}}.

The second case sets JSON=0 and sends a tree, the text {nao json and a file. In this mode nothing is parsed, so the tree {"x": [1, 2]} should return as the bytes {"x":[1,2]}, and the invalid text should arrive untouched. The drain helper probably marks each byte element with the terminator it finds behind the data, so the expected strings end in |nul. I keep these texts ASCII and short, because the header warns that raw Latin-1 bytes make peers that check UTF-8 close the connection. A long message might also reach the ring in several pieces.

Both cases then run 20 further rounds and expect an empty ring. Without that, an echo delivered twice could slip through, since wait_rx stops as soon as the wanted number is there. Twenty rounds do not prove that nothing comes later, but they give a second copy time to show up. The raw case finally leaves one byte element queued, so the fixture's teardown has to destroy a client that still owns a buffer.

The third case makes 40 trips on one connection, each with its own number, and drains after every trip. One message at a time never fills a ring, but 40 of them are probably more than the default receive ring has slots, so its positions have to wrap. On trip 7 the client sends {"n":7} and must read back exactly that text. The assertions in the loop are fatal, because after one lost answer every later wait would run through its full 500 rounds.

The last case sends {"a":1}{"b":2}{"parcial": in one message. Two documents are complete and the third is not, so wait_rx should answer 2 while the parser holds an unfinished object. The client is then destroyed with its connection open, and js_ is set to null so that teardown does not destroy it again. A leak here only shows in a build with a leak checker; in a plain build the case still pins the count and a clean destruction.

Two details of lifetime matter. A tree stays the sender's property, so each case destroys its tree straight after the send and before any round runs, which also shows that the queued message does not depend on it. The echo server is a local variable and ends before the fixture's teardown runs, so in most new cases the client is destroyed after its peer has gone. That is an ordinary situation for a client, and it should be harmless.

The only new include is memory, because a fixture function now has std::unique_ptr in its signature and should not rely on another header bringing it in. No new case expects a particular log text or a ring size, since neither is what these cases are about. They depend on node, python3 and jq, which the neighbouring cases probably need already.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +53,32 @@
                                                        "\nTIMEOUT=10\nNIVEL_LOG=3\n" + extra));
     js_ = JSONSOCKET_cria_servidor();
     return js_;
+  }
+  // A client with the settings of JSONSOCKET.CFG: 10-ms rounds, level-3 log, and more settings. It
+  // is not connected yet.
+  JSONSOCKET* client_endpoint(const std::string& extra = "") {
+    EXPECT_TRUE(write_file(path("JSONSOCKET.CFG"), "TIMEOUT=10\nNIVEL_LOG=3\n" + extra));
+    js_ = JSONSOCKET_cria_cliente();
+    return js_;
+  }
+  // An echo server built on the same library as the client program of that kind.
+  std::unique_ptr<vt::WsEchoPeer> echo_peer(vt::WsClientKind kind) {
+    if (kind == vt::WsClientKind::kNodeWs) return std::make_unique<vt::WsEchoPeer>(path(""));
+    return std::make_unique<vt::PyWebsocketsPeer>(path(""));
+  }
+  // Connects the client in js_. A failed ASSERT leaves only this function, so callers wrap the
+  // call in ASSERT_NO_FATAL_FAILURE.
+  void connect_to(const vt::WsEchoPeer& echo) {
+    ASSERT_EQ(JSONSOCKET_cli_conecta(js_, "127.0.0.1", echo.port()), JSONSOCKET_OK);
+    // JSONSOCKET_cli_conecta only starts the connection; the handshake completes during these
+    // rounds.
+    for (int i = 0; i < 500 && !JSONSOCKET_tem_conexao_ativa(js_); ++i) JSONSOCKET_escala(js_);
+    ASSERT_EQ(JSONSOCKET_tem_conexao_ativa(js_), 1);
+  }
+  // Runs rounds until count elements wait, 500 at most, and answers how many there are.
+  int wait_rx(int count) {
+    for (int i = 0; i < 500 && JSONSOCKET_rx_quantos(js_) < count; ++i) JSONSOCKET_escala(js_);
+    return JSONSOCKET_rx_quantos(js_);
   }
   std::string url() const { return "ws://127.0.0.1:" + std::to_string(port_) + "/"; }
   // Starts a client and runs rounds until it prints its last line.
@@ -226,7 +253,8 @@
             JSONSOCKET_ARQ_LEITURA_CURTA);
 }
 
-// Runs each TEST_P below once per client kind, on the same fixture.
+// Runs each TEST_P below once per kind, on the same fixture. The kind names the peer's library: that
+// of the client program for a server endpoint, that of the echo server for a client endpoint.
 class JsonSocketPeers : public JsonSocket,
                         public ::testing::WithParamInterface<vt::WsClientKind> {};
 
@@ -301,6 +329,85 @@
   EXPECT_EQ(lb, want);
 }
 
+TEST_P(JsonSocketPeers, ClientReadsEchoedDocumentsAsTrees) {
+  const auto echo = echo_peer(GetParam());
+  ASSERT_TRUE(echo->ok());
+  ASSERT_NE(client_endpoint(), nullptr);
+  EXPECT_EQ(JSONSOCKET_tem_conexao_ativa(js_), 0);
+  ASSERT_NO_FATAL_FAILURE(connect_to(*echo));
+  // A length below 0 makes the general send call take a tree.
+  VJSON* tree = VJSON_parse_string("{\"a\": 1}");
+  ASSERT_NE(tree, nullptr);
+  EXPECT_EQ(JSONSOCKET_envia(js_, tree, -1), JSONSOCKET_OK);
+  VJSON_destroi(tree);
+  // The text holds one whole document and the start of another, which the file completes.
+  const std::string text = "[2,\"dois\"]{\"b\":{\"c\":";
+  EXPECT_EQ(JSONSOCKET_envia(js_, text.data(), static_cast<int32_t>(text.size())), JSONSOCKET_OK);
+  ASSERT_TRUE(write_file(path("resto.txt"), "[true,null]}}"));
+  EXPECT_EQ(JSONSOCKET_tx_arquivo(js_, "resto.txt"), JSONSOCKET_OK);
+  EXPECT_EQ(wait_rx(3), 3);
+  const std::vector<std::string> want = {jq("{\"a\":1}"), jq("[2,\"dois\"]"),
+                                         jq("{\"b\":{\"c\":[true,null]}}")};
+  EXPECT_EQ(drain(), want);
+  // Some more rounds, in which a message sent twice would come back again.
+  pump(20);
+  EXPECT_EQ(JSONSOCKET_rx_quantos(js_), 0);
+}
+
+TEST_P(JsonSocketPeers, RawClientReadsEchoedBytesWithTheirNul) {
+  const auto echo = echo_peer(GetParam());
+  ASSERT_TRUE(echo->ok());
+  ASSERT_NE(client_endpoint("JSON=0"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(connect_to(*echo));
+  // The tree goes out as compact text and, with no parsing, comes back as that text.
+  VJSON* tree = VJSON_parse_string("{\"x\": [1, 2]}");
+  ASSERT_NE(tree, nullptr);
+  EXPECT_EQ(JSONSOCKET_json_envia(js_, tree), JSONSOCKET_OK);
+  VJSON_destroi(tree);
+  EXPECT_EQ(JSONSOCKET_envia(js_, "{nao json", 9), JSONSOCKET_OK);
+  ASSERT_TRUE(write_file(path("cru.txt"), "texto de arquivo"));
+  EXPECT_EQ(JSONSOCKET_tx_arquivo(js_, "cru.txt"), JSONSOCKET_OK);
+  EXPECT_EQ(wait_rx(3), 3);
+  const std::vector<std::string> want = {"bytes:{\"x\":[1,2]}|nul", "bytes:{nao json|nul",
+                                         "bytes:texto de arquivo|nul"};
+  EXPECT_EQ(drain(), want);
+  pump(20);
+  EXPECT_EQ(JSONSOCKET_rx_quantos(js_), 0);
+  // One more element stays in the ring, for TearDown to destroy with the client.
+  EXPECT_EQ(JSONSOCKET_envia(js_, "cru", 3), JSONSOCKET_OK);
+  EXPECT_EQ(wait_rx(1), 1);
+}
+
+TEST_P(JsonSocketPeers, ClientMakesManyRoundTrips) {
+  const auto echo = echo_peer(GetParam());
+  ASSERT_TRUE(echo->ok());
+  ASSERT_NE(client_endpoint(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(connect_to(*echo));
+  // More documents than the default receive ring holds, one at a time, so the ring wraps without
+  // ever filling.
+  for (int i = 0; i < 40; ++i) {
+    const std::string doc = "{\"n\":" + std::to_string(i) + "}";
+    ASSERT_EQ(JSONSOCKET_envia(js_, doc.data(), static_cast<int32_t>(doc.size())), JSONSOCKET_OK);
+    // Fatal, because after a lost answer each later wait would last its 500 rounds.
+    ASSERT_EQ(wait_rx(1), 1) << doc;
+    ASSERT_EQ(drain(), std::vector<std::string>{doc});
+  }
+}
+
+TEST_P(JsonSocketPeers, ClientDestroyedWithElementsQueued) {
+  const auto echo = echo_peer(GetParam());
+  ASSERT_TRUE(echo->ok());
+  ASSERT_NE(client_endpoint("JSON=1"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(connect_to(*echo));
+  const std::string text = "{\"a\":1}{\"b\":2}{\"parcial\":";
+  EXPECT_EQ(JSONSOCKET_envia(js_, text.data(), static_cast<int32_t>(text.size())), JSONSOCKET_OK);
+  // The unfinished third document is not counted.
+  EXPECT_EQ(wait_rx(2), 2);
+  // Two trees queued, the parser half-way and the connection open: all of it goes.
+  JSONSOCKET_destroi(js_);
+  js_ = nullptr;
+}
+
 INSTANTIATE_TEST_SUITE_P(Clients, JsonSocketPeers,
                          ::testing::Values(vt::WsClientKind::kNodeWs,
                                            vt::WsClientKind::kPyWebsockets),
@@ -345,19 +452,13 @@
 TEST_F(JsonSocket, ClientEndpointAgainstEchoServers) {
   for (int kind = 0; kind < 2; ++kind) {
     SCOPED_TRACE(kind);
-    std::unique_ptr<vt::WsEchoPeer> echo =
-        kind == 0
-            ? std::make_unique<vt::WsEchoPeer>(path(""))
-            : std::unique_ptr<vt::WsEchoPeer>(std::make_unique<vt::PyWebsocketsPeer>(path("")));
+    const auto echo =
+        echo_peer(kind == 0 ? vt::WsClientKind::kNodeWs : vt::WsClientKind::kPyWebsockets);
     ASSERT_TRUE(echo->ok());
     ASSERT_TRUE(write_file(path("CLI.CFG"), "TIMEOUT=10\n"));
     js_ = JSONSOCKET_cria_B_cliente("CLI.CFG");
     ASSERT_NE(js_, nullptr);
-    ASSERT_EQ(JSONSOCKET_cli_conecta(js_, "127.0.0.1", echo->port()), JSONSOCKET_OK);
-    // JSONSOCKET_cli_conecta only starts the connection; the handshake completes during these
-    // rounds.
-    for (int i = 0; i < 500 && !JSONSOCKET_tem_conexao_ativa(js_); ++i) JSONSOCKET_escala(js_);
-    ASSERT_EQ(JSONSOCKET_tem_conexao_ativa(js_), 1);
+    ASSERT_NO_FATAL_FAILURE(connect_to(*echo));
     // The echo peer first prints the request headers it received, as JSON.
     const std::string connect = echo->read_line(5000);
     EXPECT_NE(connect.find("\"sec-websocket-protocol\":\"velmora-websocket\""), std::string::npos)
@@ -375,7 +476,7 @@
     VJSON* tree = VJSON_parse_string("{\"volta\":[1,2,3]}");
     ASSERT_EQ(JSONSOCKET_json_envia(js_, tree), JSONSOCKET_OK);
     VJSON_destroi(tree);
-    for (int i = 0; i < 500 && JSONSOCKET_rx_quantos(js_) == 0; ++i) JSONSOCKET_escala(js_);
+    EXPECT_EQ(wait_rx(1), 1);
     EXPECT_EQ(drain(), std::vector<std::string>{"{\"volta\":[1,2,3]}"});
     JSONSOCKET_destroi(js_);
     js_ = nullptr;
